The GIFs that the tests build byte by byte always put their image at the top-left corner of the logical screen, so nothing in them checks that show_gif honours an image's own left and top offset. Add coverage for an image with an offset, including offsets above 255, a picture that the offset pushes over the right edge of the screen, and interlaced rows. A reader that ignores or misreads the offset should fail.

The declaration of show_gif promises that the picture's corner lies at (x0, y0) plus the image's own left and top offset. The made files cannot test the second half of that promise, because make_gif always writes 0 for both fields of the image descriptor. With an offset of zero, a reader that adds it and a reader that skips those four bytes draw the same pixels. The 800-pixel picture drawn at x0 = 600 covers the cut at the right edge, but there x0 alone decides where the cut falls.

The obvious place for an offset would be two more fields in GifSpec. That struct lives in a shared header, though, and this need belongs to the GIF tests alone, so I prefer a small helper in the Gif fixture, make_gif_at, which takes the bytes from make_gif and overwrites the offset. The position follows from the layout: 13 bytes of header and screen descriptor, three bytes for each entry of the global table, then the 0x2C that opens the image descriptor. For the default table of 8 entries the 0x2C is at byte 37 and the left offset starts at byte 38. Extension blocks would shift this, so the helper checks that the 0x2C really stands there, and its comment says that the spec must have no such blocks.

The offsets are 260 and 290, so both need their high byte. Drawn at (10, 20), the 8 × 8 picture must fill exactly columns 270 to 277 and rows 310 to 317. A reader that ignores the offset would start it at (10, 20), and one that keeps only the low bytes, 4 and 34, would start it at (14, 54). Each pixel's index is (x + y) % 8, so a shift by one row or one column changes the colours as well as the box. None of the eight table colours is black, which makes lit_box exact.

For the right edge, x0 = 376 and the offset of 260 add up to 636, which leaves four columns. Pixel (639, 310) must be column 3 of the picture, and the lit area must still begin at 636, so columns that do not fit cannot reappear at the left. This catches a sum that is wrong as well as a cut that wraps.

Interlacing deserves its own check, because there the screen row comes from the pass and not from a running count, and the top offset has to be added to it. The second stored row belongs to screen row 4 and the fifth to screen row 1. Their first pixels have indices 1 and 4, so they must appear at y = 314 and y = 311. The picture also reaches beyond its 8 × 8 logical screen in all three cases. That is safe to expect, since the reader's header says that the logical screen's size is not interpreted.

@@ -61,6 +61,19 @@
     s.height = 200;
     for (int k = 0; k < 60000; ++k) s.indices.push_back(static_cast<uint8_t>(k % 7 + 1));
     put_file("BIG.GIF", make_gif(s));
+  }
+  // The file of make_gif with its image moved to (left, top) of the logical screen. The spec must
+  // have no extension blocks, because the image descriptor is found by its position.
+  static std::vector<uint8_t> make_gif_at(const GifSpec& s, int left, int top) {
+    std::vector<uint8_t> bytes = make_gif(s);
+    // 13 bytes of header and screen descriptor, then the colour table, then the 0x2C.
+    const size_t at = 13 + 3 * (size_t(1) << s.table_bits);
+    EXPECT_EQ(bytes[at], 0x2C);
+    bytes[at + 1] = static_cast<uint8_t>(left);
+    bytes[at + 2] = static_cast<uint8_t>(left >> 8);
+    bytes[at + 3] = static_cast<uint8_t>(top);
+    bytes[at + 4] = static_cast<uint8_t>(top >> 8);
+    return bytes;
   }
   std::string text_screen() { return pc::text::screen_text(); }
 };
@@ -197,6 +210,37 @@
   EXPECT_EQ(lit_box(0, 0, 639, 479).y2, 101);
 }
 
+TEST_F(Gif, TheImagesOwnOffsetIsAddedToThePlace) {
+  GifSpec s;
+  for (int k = 0; k < 64; ++k) s.indices.push_back(static_cast<uint8_t>((k % 8 + k / 8) % 8));
+  // Both offsets are above 255, so their high bytes count too.
+  put_file("O.GIF", make_gif_at(s, 260, 290));
+  ASSERT_TRUE(show_gif(10, 20, "O.GIF"));
+  const Box b = lit_box(0, 0, 639, 479);
+  EXPECT_EQ(b.x1, 270);
+  EXPECT_EQ(b.y1, 310);
+  EXPECT_EQ(b.x2, 277);
+  EXPECT_EQ(b.y2, 317);
+  int wrong = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) wrong += px(270 + x, 310 + y) != entry_colour((x + y) % 8);
+  EXPECT_EQ(wrong, 0);
+
+  // 376 + 260 = 636, so only four columns fit.
+  graph::clear_device();
+  ASSERT_TRUE(show_gif(376, 20, "O.GIF"));
+  EXPECT_EQ(lit_box(0, 0, 639, 479).x1, 636);
+  EXPECT_EQ(px(639, 310), entry_colour(3));
+
+  // Interlaced: stored rows 1 and 4 are the picture's rows 4 and 1.
+  graph::clear_device();
+  s.interlaced = true;
+  put_file("OI.GIF", make_gif_at(s, 260, 290));
+  ASSERT_TRUE(show_gif(10, 20, "OI.GIF"));
+  EXPECT_EQ(px(270, 314), entry_colour(1));
+  EXPECT_EQ(px(270, 311), entry_colour(4));
+}
+
 TEST_F(Gif, ExtensionBlocksBeforeTheImageArePassedOver) {
   GifSpec s;
   for (int k = 0; k < 64; ++k) s.indices.push_back(static_cast<uint8_t>(k % 8));
